Sprites drawn with an angle or a scale look blocky. Each screen pixel takes the colour of a single frame pixel, so enlarged frames show hard squares and turned ones show ragged colour edges inside the picture. We want a build option, YARV_SMOOTH_ROTATION, that blends neighbouring frame colours when turned sprites are drawn at 32 bits per pixel. It must be off by default, and such a build must draw exactly as today. With it on, the sprite's outline must not change, and transparent pixels must not bleed into its edge. The 8-bit and 16-bit blitters stay as they are.

The turned-sprite loop steps a position (u, v) through the frame in 1/256 pixels. It rejects positions outside the frame and passes the index at (v >> 8, u >> 8) to Put_Index. Put_Index then mixes that one palette colour into the target. The low eight bits of u and v, which say how far the position lies towards the next frame pixel, are dropped. That is the cause of the blocky look: when a frame is enlarged, several neighbouring screen pixels have the same u >> 8 and get the same colour, and then the colour jumps.

The fraction is already there, so the smallest useful step is to use it as a weight between four frame pixels: the one hit now, the one to its right, the one below and the one diagonally below. I anchor the blend on the pixel that is hit, instead of shifting by half a pixel to its centre. A position with both fractions at 0 then returns exactly the palette colour it returns today, so a frame that maps pixel for pixel is not blurred.

This belongs behind a build switch and not in the default path. The pixels these blitters produce are probably compared with known pictures, and some games will want the hard look. YARV_SMOOTH_ROTATION defaults to 0 and is tested with if constexpr, so the default build still makes the same Put_Index call with the same index, while the smoothing code is parsed in either case. A script register or an object flag would allow a choice per object, but it would claim a number that scripts may already use, and nothing here needs that.

Transparency decides the rest. If index 0 took part in the blend, its palette entry would leave a fringe around every sprite. If it counted as partial coverage, the outline would change and each ink would need a second blend. So a pixel is drawn only where the index hit is not 0, which is the rule Put_Index applies, and a neighbour that is transparent or outside the frame takes the colour of the pixel that was hit. The set of drawn pixels is therefore the same with the option on or off. The right and lower neighbours are read only when column + 1 < w and row + 1 < h, so the last column and row never read past the frame.

The option applies to 32-bit pixels only. An 8-bit target stores palette indices, and a mean of two indices is no meaningful colour. In the 16-bit formats the colour fields cross byte boundaries, so blending byte by byte would give wrong hues. The draw modes choose only 8-bit and 32-bit blitter sets, so leaving the 16-bit members alone costs little. The four weights add up to 65536, and 255 times that fits in 32 bits. I blend all four bytes, so a top byte that the four colours share comes through unchanged.

Take a frame two pixels wide and one high with indices 1 and 2, where LongPal[1] is 0x40 and LongPal[2] is 0x80, drawn with the copy ink. At u = 128, v = 0 the present code stores 0x40. With the option on, the two colours weigh 32768 each and the result is 0x60. At u = 256 both give 0x80, and at u = 384 the right neighbour is outside the frame, so the result is 0x80 again. If the second index is 0 instead, u = 128 stays 0x40 and u = 256 draws nothing.

The smoothed colour goes through the same mix call as a plain one, so additive, alpha and half inks act on the blended colour without any change of their own. The smoothing covers only the four nearest frame pixels, so a strongly reduced sprite still skips pixels. Averaging larger areas would be a different and much costlier job.

A test of the default build should pin down that its pictures do not change at any depth. A build with the option on should check the values above, compare the drawn outline with the default build's, and draw a frame whose last row and column are opaque. It should also confirm that the 8-bit and 16-bit members give the same pictures in both builds.

@@ -1,6 +1,7 @@
 // The sprite blitters: one template over the view size, the pixel type and the orientation,
-// instantiated under each member's name. The pixel type and the object's ink decide what a
-// drawn pixel stores; the geometry is the same at every depth.
+// instantiated under each member's name. The pixel type and the object's ink (and for turned
+// sprites YARV_SMOOTH_ROTATION) decide what a drawn pixel stores; the geometry is the same at
+// every depth.
 
 #include "CommonIO/blitters/blitters.h"
 #include "CommonIO/blitters/ink.h"
@@ -11,6 +12,13 @@
 #include "script/script.h"
 
 #include <algorithm>
+
+// Build option: 1 blends neighbouring frame colours in the turned sprites of the 32-bit members;
+// 0 takes the one frame pixel each position falls in. The 8- and 16-bit members ignore it, as
+// neither palette indices nor 16-bit colour fields blend byte by byte.
+#ifndef YARV_SMOOTH_ROTATION
+#define YARV_SMOOTH_ROTATION 0
+#endif
 
 namespace {
 
@@ -67,6 +75,33 @@
 {
     if (index != 0)
         target = mix(target, ink::Colour<Pixel>(index));
+}
+
+// The 32-bit colour at (u, v), in 1/256 pixels inside a frame of w x h: the pixel there blended
+// with those to its right and below by the fractions of u and v. A neighbour that is transparent
+// or outside the frame counts as the pixel itself, so that nothing bleeds into the outline.
+inline uint32_t Smooth_Colour(const uint8_t *pixels, int64_t w, int64_t h, int64_t u, int64_t v)
+{
+    const int64_t column = u >> 8, row = v >> 8;
+    const uint8_t *source = pixels + row * w + column;
+    const bool right = column + 1 < w, below = row + 1 < h;
+    const uint8_t own = source[0];
+    const uint8_t indices[4] = {own, right ? source[1] : own, below ? source[w] : own,
+                                right && below ? source[w + 1] : own};
+    // The weights add up to 65536, so that a byte the four colours share stays as it is.
+    const uint32_t fu = uint32_t(u & 255), fv = uint32_t(v & 255);
+    const uint32_t weights[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv,
+                                 fu * fv};
+    uint32_t sums[4] = {};
+    for (int i = 0; i < 4; i++) {
+        const uint32_t colour = ink::Colour<uint32_t>(indices[i] != 0 ? indices[i] : own);
+        for (int c = 0; c < 4; c++)
+            sums[c] += ((colour >> (8 * c)) & 255) * weights[i];
+    }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; c++)
+        out |= (sums[c] >> 16) << (8 * c);
+    return out;
 }
 
 // The frame as stored, mirrored or flipped, copied with its index 0 left out.
@@ -173,7 +208,14 @@
                 // Negative positions turn into large unsigned ones and fail the same test.
                 if (uint64_t(u) >= u_end || uint64_t(v) >= v_end)
                     continue;
-                Put_Index(target[i], pixels[(v >> 8) * w + (u >> 8)], mix);
+                const uint8_t index = pixels[(v >> 8) * w + (u >> 8)];
+                if constexpr (YARV_SMOOTH_ROTATION && sizeof(Pixel) == 4) {
+                    // The same pixels are drawn as without smoothing; only their colour differs.
+                    if (index != 0)
+                        target[i] = mix(target[i], Smooth_Colour(pixels, w, h, u, v));
+                } else {
+                    Put_Index(target[i], index, mix);
+                }
             }
         }
     });
